The test of the asynchronous send client stops as soon as the holder of the port has read the plan. What the holder says afterwards is never tried: no test sends a start, a progress report or a result, or has the holder go away or send garbage halfway. The window depends on those answers to tell the user how the send ended, so each of these endings should be tested and should give exactly one result with the right failure text. The signs and the document name in the request should be checked too, not just the frames.

The last part of `colaLlenaSinDetenerLaVentana` plays the holder of the port: it greets the client, reads the request, compares `pedido.cadenas` with the frame, and confirms that `rechazado` stayed empty. There it ends. The comment above those checks says that what the holder answers is heard as from any client that got in at once, but the test writes nothing after the greeting, so that sentence is a claim without a check behind it.

That matters because the answer is the half of the conversation the user sees. The client's header promises `Comenzada` and `Avance` while the strings go out, then `Terminado` with the holder's result. It also promises that a holder that goes away or speaks nonsense first counts as a failure with `TextoDeServidorPerdido`. If the client lost one of these endings, the window would probably wait for a send that never finishes, and this test would still pass.

There is a smaller gap in the request itself. `MensajeDeEnvios` carries `carteles` and `archivo` next to `cadenas`, because the holder writes them in its send log. The client here is built with the sign "Hall" and the document "hola.txt", yet only the frames are compared. With the present lines, a request that arrives with an empty `carteles` passes. Comparing it with `QStringList{u"Hall"_s}` makes that case fail, and comparing `archivo` with "hola.txt" does the same for the document name.

I could hang the answers on the existing test as extra rows. That test is about a full queue, though, and its rows differ in whether the queue is freed. Mixing in the endings would make each of them pay for the queue choreography and would blur what a failure means. A separate data-driven test, `respuestaDelQueTieneElPuerto`, connects to a holder with room in its queue and varies only what the holder writes back.

Both tests then need the same opening: greet as the holder of "Com2" with "9600,N,8,1", and read until one whole request has come. I move that into `TomarPedido`, next to `ServidorOcupado`. It returns a `bool`, so each test wraps it in `QVERIFY` and a missing request still fails at the caller's line. A helper with `QVERIFY` inside would only return from itself and let the test run on with an empty request.

The present reading loop uses `QTRY_VERIFY` with a `leido` flag, since the macro evaluates its condition again once it holds, and `LeerMensaje` takes the message off the buffer on success. `QTest::qWaitFor` returns as soon as its predicate is true, so the flag and its comment are no longer needed. The predicate appends whatever has come to `recibido` and tries to read a message, as the old condition did, so a request split over several reads is still put together.

For the column type I use the raw bytes of the answer, a `QByteArray`, and not an enumeration of endings. The bytes can hold several messages in a row, stop halfway, or be garbage, and the test body needs no branch for any of them. It writes `respuesta`, calls `CerrarAlTerminar()`, and waits. The second column is the expected failure text, and it is enough to decide success as well, because `ResultadoDeEnvio` documents `fallo` as empty on success.

All four rows begin with the same two messages: a start with a total of 14 and a progress report of 7 out of 14. The number 14 is the length of the frame for "Hola" to address 5: the header byte, the address, seven characters of fixed field, four of message and the end byte. In the first row a successful result follows, and the test expects an empty `fallo` and `exito` true. In the second the holder reports a failure of its own, "El puerto no responde.", and that exact text has to reach `Terminado`.

The other two rows cover a holder that does not finish. In one it closes right after the progress report, so the client sees the end of the stream with no result. In the other, four bytes of 0xff follow the progress report. Read as a 32-bit length they are far over `TamanoMaximoDeMensaje`, which the protocol declares invalid. Both must end in a result with `exito` false and `TextoDeServidorPerdido` as the text. I close the holder's end only after the whole request has been read, so that no unread data turns the close into a connection reset.

The counts matter as much as the values. `terminado` must hold one entry in every row, although the holder closes the socket after its result and that close also reaches the client. `comenzada` and `avance` must hold one entry each even when the ending is bad, since what came before the failure is still true. `rechazado` must stay empty: rejection tells the window that nothing was handed over and it may send the plan itself, and doing that after the holder took the plan could show it twice.

Timing needs little care. The client connects at once because nothing else is in the queue, so `Aceptar()` can run directly after `Conectar()`, and the greeting is written straight away, well within `PlazoDelSaludo`. Waiting for `terminado` with `QTRY_COMPARE` before looking at the other spies is enough, because the result is the last thing the client signals. The client removes itself afterwards, and I touch only the spies from then on.

The comments have to follow. The one in the queue test now points at the test that proves its claim, and the description of the class mentions the answers as well as the wait. The rows rest on what the headers promise about the client, not on how it is implemented, so a rewrite of its reading code that keeps those promises should leave them passing.

@@ -53,11 +53,29 @@
     int escucha = -1;
 };
 
+// Greets the client at the other end of `canal` as the holder of the port its
+// plan is for, and takes the request it answers with; false when none comes.
+bool TomarPedido(CanalLocal &canal, MensajeDeEnvios &pedido)
+{
+    MensajeDeEnvios saludo;
+    saludo.puerto = 2;
+    saludo.ajustes = u"9600,N,8,1"_s;
+    saludo.linea = u"Com2"_s;
+    canal.Escribir(CodificarMensaje(saludo));
+    QByteArray recibido;
+    return QTest::qWaitFor([&] {
+        recibido += canal.Leer(TamanoMaximoDeMensaje);
+        return LeerMensaje(recibido, pedido) == LecturaDeMensaje::Leido;
+    });
+}
+
 } // namespace
 
 // The window hands a plan over to the process that holds the port; while
 // that one's queue of connections is full, the window goes on and the plan
-// waits its turn, for a while.
+// waits its turn, for a while. Once the plan is handed over, what the holder
+// answers comes back as signals that end in one result, also when the holder
+// goes or talks nonsense first.
 class PruebaClienteAsincronoDeEnvios : public QObject
 {
     Q_OBJECT
@@ -65,6 +83,8 @@
 private Q_SLOTS:
     void colaLlenaSinDetenerLaVentana_data();
     void colaLlenaSinDetenerLaVentana();
+    void respuestaDelQueTieneElPuerto_data();
+    void respuestaDelQueTieneElPuerto();
 };
 
 void PruebaClienteAsincronoDeEnvios::colaLlenaSinDetenerLaVentana_data()
@@ -105,20 +125,71 @@
     const int descriptor = servidor.Aceptar();
     QVERIFY(descriptor >= 0);
     CanalLocal atendido(descriptor);
-    MensajeDeEnvios saludo;
-    saludo.puerto = 2;
-    saludo.ajustes = u"9600,N,8,1"_s;
-    saludo.linea = u"Com2"_s;
-    atendido.Escribir(CodificarMensaje(saludo));
-    QByteArray recibido;
+    // From here on it goes as for a client that got in at once; what the
+    // holder answers is tried in respuestaDelQueTieneElPuerto().
     MensajeDeEnvios pedido;
-    // QTRY evaluates its condition again once it holds: the message is
-    // taken off the buffer once.
-    bool leido = false;
-    QTRY_VERIFY(leido || (recibido += atendido.Leer(TamanoMaximoDeMensaje),
-                          leido = LeerMensaje(recibido, pedido) == LecturaDeMensaje::Leido));
-    // What the holder answers is heard as from any client that got in at once.
+    QVERIFY(TomarPedido(atendido, pedido));
+    QCOMPARE(pedido.carteles, QStringList{u"Hall"_s});
+    QCOMPARE(pedido.archivo, u"hola.txt"_s);
     QCOMPARE(pedido.cadenas, QList<QByteArray>{trama});
+    QCOMPARE(rechazado.size(), 0);
+}
+
+void PruebaClienteAsincronoDeEnvios::respuestaDelQueTieneElPuerto_data()
+{
+    QTest::addColumn<QByteArray>("respuesta");
+    QTest::addColumn<QString>("fallo"); // empty: sent
+    MensajeDeEnvios mensaje;
+    mensaje.tipo = MensajeDeEnvios::Tipo::Comenzada;
+    mensaje.total = 14;
+    QByteArray empezada = CodificarMensaje(mensaje);
+    mensaje.tipo = MensajeDeEnvios::Tipo::Avance;
+    mensaje.entregados = 7;
+    empezada += CodificarMensaje(mensaje);
+    mensaje.tipo = MensajeDeEnvios::Tipo::Resultado;
+    mensaje.resultado = {true, QString(), 1, 1};
+    QTest::newRow("lo termina") << empezada + CodificarMensaje(mensaje) << QString();
+    mensaje.resultado = {false, u"El puerto no responde."_s, 0, 1};
+    QTest::newRow("no puede enviarlo") << empezada + CodificarMensaje(mensaje) << mensaje.resultado.fallo;
+    QTest::newRow("se va antes de terminar") << empezada << TextoDeServidorPerdido.toString();
+    // A length over the limit.
+    QTest::newRow("contesta un disparate") << empezada + QByteArray(4, '\xff') << TextoDeServidorPerdido.toString();
+}
+
+void PruebaClienteAsincronoDeEnvios::respuestaDelQueTieneElPuerto()
+{
+    QFETCH(QByteArray, respuesta);
+    QFETCH(QString, fallo);
+    QTemporaryDir carpeta;
+    const std::optional<QString> ruta = RutaDelServidorDeEnvios(carpeta.path());
+    QVERIFY(ruta);
+    ServidorOcupado servidor(*ruta);
+    QVERIFY(servidor.escucha >= 0);
+    const QByteArray trama = ArmarTrama("Hola", 5);
+    auto *cliente = new ClienteAsincronoDeEnvios({trama}, {u"Hall"_s}, u"hola.txt"_s, this);
+    QSignalSpy rechazado(cliente, &ClienteAsincronoDeEnvios::Rechazado);
+    QSignalSpy comenzada(cliente, &ClienteAsincronoDeEnvios::Comenzada);
+    QSignalSpy avance(cliente, &ClienteAsincronoDeEnvios::Avance);
+    QSignalSpy terminado(cliente, &ClienteAsincronoDeEnvios::Terminado);
+    QVERIFY(cliente->Conectar(carpeta.path(), u"Com2"_s, u"9600,N,8,1"_s));
+    const int descriptor = servidor.Aceptar();
+    QVERIFY(descriptor >= 0);
+    CanalLocal atendido(descriptor);
+    MensajeDeEnvios pedido;
+    QVERIFY(TomarPedido(atendido, pedido));
+
+    atendido.Escribir(respuesta);
+    atendido.CerrarAlTerminar();
+    QTRY_COMPARE(terminado.size(), 1);
+    const auto resultado = terminado.first().first().value<ResultadoDeEnvio>();
+    QCOMPARE(resultado.exito, fallo.isEmpty());
+    QCOMPARE(resultado.fallo, fallo);
+    // What came before the end was heard, whatever the end.
+    QCOMPARE(comenzada.size(), 1);
+    QCOMPARE(comenzada.first().first().toLongLong(), qint64(14));
+    QCOMPARE(avance.size(), 1);
+    QCOMPARE(avance.first().first().toLongLong(), qint64(7));
+    QCOMPARE(avance.first().last().toLongLong(), qint64(14));
     QCOMPARE(rechazado.size(), 0);
 }
 
